Testing a candidate does more work than its answer needs. CandidateFits computes all three totals even when the first count already fails, and it also sums totals for counts the candidate leaves untested. TestCandidate checks the table range twice and looks up each word separately for the verdict and for the phrase. The rule that a negative value means untested is spelled out in five places. Please make a yes/no test stop as soon as the answer is known, and state the untested rule in one place. Verdicts, phrases and the treatment of values outside the table must stay exactly as they are.

CandidateFits is the function that a search for solutions depends on. The puzzle maker and the command code both call it with a, b and c, and I expect those calls to sit inside loops over many combinations, most of which do not fit. The cost of a rejected candidate therefore matters more than the cost of an accepted one, and the present code makes no difference between the two.

At the moment CandidateFits tests the range with AllInTable, calls CountsHold and then joins the three booleans with &&. That && looks like an early exit, but it is not one, because CountsHold has already filled the whole array. For each of the three counts it starts from the statement's count, walks the three values and adds the matching table entry's count for every value that is not negative.

The loop also sums a total for a count that the candidate leaves untested. The line that sets holds[k] accepts a negative values[k] only after the total has been computed, so that total is thrown away. The result is correct, but the order of the work is the wrong way round.

TestCandidate repeats work in another way. It calls AllInTable itself, because CandidatePhrase looks words up unchecked, and then it calls CandidateFits, which calls AllInTable again with the same arguments. After that the words are found three times for the totals and once more for the phrase. The second range check can never give a different answer from the first.

Behind both problems is the fact that a candidate travels as three loose integers, and each function works out again what they mean. The test for a negative value appears in InTable, twice in CountsHold, in appendLetterCount and in the vowel part of the phrase. Five copies of one rule are easy to keep right today, but whoever changes the rule has to find all of them.

I want to resolve a candidate once and let everything else work from the result. A small internal struct, Candidate, holds the three values together with three pointers to their table entries, and a pointer is null where the value is untested. IsTested becomes the only function that compares a value with zero. LookUp builds the struct without a check, and LookUpChecked returns an empty std::optional when a tested value has no entry.

The two kinds of lookup must stay separate. The header says that CountsHold and CandidatePhrase require every tested value to have an entry, so they use LookUp and keep that precondition. CandidateFits and TestCandidate accept any value, so they go through LookUpChecked. Adding a check to the first pair would force me to invent a result for a case that their contract excludes.

The rule for a single count moves into HoldsAt. It returns true at once for an untested count, and otherwise it sums the statement's count and the words' counts and compares the total with the value. FitsAll joins three HoldsAt calls with &&, so here the short circuit really saves work. CountsHold still calls HoldsAt for every k, because its callers want all three answers.

A smaller step would be to write an early exit directly into CandidateFits and leave CountsHold alone. I decide against it because the summing rule would then exist twice, and the two copies could drift apart. The opposite idea, letting CountsHold stop early, is wrong, since its result tells the caller which counts hold and not merely whether all of them do.

Take E and N as the tested letters, a statement with the counts 2, 1 and 5, and the candidate (0, 0, 0). The word "zero" has one E, no N and two vowels. The present code computes the totals 5, 1 and 11 and then returns false because 5 is not 0. The new code computes the total 5, sees that it differs from 0 and returns false without touching the other two counts.

Now take the candidate (3, -1, -1) with the statement counts 1, 2 and 4. The word "three" has two E's, no N and two vowels, so the present code computes 3, 2 and 6 and ignores the last two totals because their values are negative. The new code computes only the first total, 3, and accepts it. CandidateFits returns true either way, and with E in the first box TestCandidate also gives the phrase "Three E's, " with its closing comma and space.

Some details need care. Equal values must still add their word once each, so the loop in HoldsAt goes over all three pointers even when two of them are the same. The sum stays 64 bits wide, because a statement's count may be as large as a 32-bit count gets. When all three values are negative, every count holds and the phrase is empty, and this remains true with an empty table, since InTable accepts an untested value whatever the table's size.

The pointers refer to elements of a vector, so I have to consider how long they live. Each Candidate is a local value or a temporary inside one public call, and the table comes in as a const reference for that same call. Nothing stores the struct or returns it to a caller, so no pointer outlives the public call it came from. I say this in the comment on the struct, because a later change could break it quietly. The comment at the top of the file also has to describe the new order, in which the words are looked up first and then used.

The public signatures stay as they are, so callers need no change. Tests should pin the behaviour that this restructuring could disturb: a candidate that fails only on the first, only on the second and only on the vowel count, an untested count whose total would not match, and two equal values that both add their word. For a value just past the table's end, each of the three positions should give no fit and an empty phrase. It is also worth checking that CandidateFits agrees with the three CountsHold answers for every candidate in a small table.

@@ -2,15 +2,17 @@
  * Text is walked one character at a time: DecodeAt tells what stands at a position and how many
  * bytes it takes, and CountLetters turns the walk into a record's three stored counts. The
  * candidate functions never look at the statement's text again, so CountLetters must first have
- * run, with the same settings, on the statement and on the table entries they read. CountsHold and
- * CandidatePhrase index the table unchecked, while CandidateFits and TestCandidate test the range
- * before they call them. No state is kept between calls.
+ * run, with the same settings, on the statement and on the table entries they read. Each of them
+ * first looks up the candidate's words, once, and then works from those entries alone. CountsHold and
+ * CandidatePhrase look them up unchecked, while CandidateFits and TestCandidate test the range
+ * before the lookup. No state is kept between calls.
  */
 #include "tally.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -96,12 +98,85 @@
     return box.empty() ? U' ' : FoldAscii(DecodeAt(box, 0).value);
 }
 
+// A negative value leaves its count untested.
+constexpr bool IsTested(std::int32_t value) {
+    return value >= 0;
+}
+
+// One candidate, both arrays in the order of TWordCountRec::Counts. The entries belong to the word
+// table, so a candidate must not outlive the call that looked it up.
+struct Candidate {
+    std::array<std::int32_t, 3> values;
+    std::array<const TWordCountRec*, 3> words;  // null where the value is untested
+};
+
 bool InTable(const TWordTable& WordTable, std::int32_t value) {
-    return value < 0 || static_cast<std::size_t>(value) < WordTable.size();
+    return !IsTested(value) || static_cast<std::size_t>(value) < WordTable.size();
 }
 
 bool AllInTable(const TWordTable& WordTable, std::int32_t a, std::int32_t b, std::int32_t c) {
     return InTable(WordTable, a) && InTable(WordTable, b) && InTable(WordTable, c);
+}
+
+const TWordCountRec* WordOf(const TWordTable& WordTable, std::int32_t value) {
+    return IsTested(value) ? &WordTable[static_cast<std::size_t>(value)] : nullptr;
+}
+
+// The candidate (a, b, c) with its words. Every tested value must have an entry in the table.
+Candidate LookUp(const TWordTable& WordTable, std::int32_t a, std::int32_t b, std::int32_t c) {
+    return {{a, b, c}, {WordOf(WordTable, a), WordOf(WordTable, b), WordOf(WordTable, c)}};
+}
+
+// The same, or nothing when a tested value has no entry in the table.
+std::optional<Candidate> LookUpChecked(const TWordTable& WordTable, std::int32_t a, std::int32_t b,
+                                       std::int32_t c) {
+    if (!AllInTable(WordTable, a, b, c)) {
+        return std::nullopt;
+    }
+    return LookUp(WordTable, a, b, c);
+}
+
+// Whether count k of the candidate holds; an untested count holds without being summed.
+bool HoldsAt(const TWordCountRec& SentenceTally, const Candidate& candidate, std::size_t k) {
+    if (!IsTested(candidate.values[k])) {
+        return true;
+    }
+    // Summed wide: a statement's count may be as large as a 32-bit count gets.
+    std::int64_t total = SentenceTally.Counts[k];
+    // Every tested value's word adds to the total of each tested count, and equal values add their
+    // word once each. With E as the first letter and only a = 3 tested, "three" brings two E's, so
+    // the count holds if the statement has one.
+    for (const TWordCountRec* word : candidate.words) {
+        if (word != nullptr) {
+            total += word->Counts[k];
+        }
+    }
+    return total == candidate.values[k];
+}
+
+// Stops at the first count that fails, so a rejected candidate costs as little as possible.
+bool FitsAll(const TWordCountRec& SentenceTally, const Candidate& candidate) {
+    return HoldsAt(SentenceTally, candidate, FirstLetter) &&
+           HoldsAt(SentenceTally, candidate, SecondLetter) && HoldsAt(SentenceTally, candidate, Vowels);
+}
+
+std::string PhraseOf(const TPuzzleSettings& settings, const Candidate& candidate) {
+    std::string phrase;
+    const auto appendLetterCount = [&phrase](const TWordCountRec* word, const std::string& letterText) {
+        if (word != nullptr) {
+            phrase.append(word->Text).append(" ").append(letterText).append("'s, ");
+        }
+    };
+    // Each letter part keeps its closing comma and space, even when no vowel part follows.
+    appendLetterCount(candidate.words[FirstLetter], settings.Letter1Text);
+    appendLetterCount(candidate.words[SecondLetter], settings.Letter2Text);
+    if (const TWordCountRec* word = candidate.words[Vowels]; word != nullptr) {
+        phrase.append(word->Text).append(" vowels");
+    }
+    if (!phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z') {
+        phrase.front() = static_cast<char>(phrase.front() - 'a' + 'A');
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -137,64 +212,34 @@
 
 std::array<bool, 3> CountsHold(const TWordCountRec& SentenceTally, const TWordTable& WordTable,
                                std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::array<std::int32_t, 3> values{a, b, c};
+    const Candidate candidate = LookUp(WordTable, a, b, c);
     std::array<bool, 3> holds{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Summed wide: a statement's count may be as large as a 32-bit count gets.
-        std::int64_t total = SentenceTally.Counts[k];
-        // Every tested value's word adds to all three totals, and equal values add their word once
-        // each. With E as the first letter and only a = 3 tested, "three" brings two E's, so the
-        // count holds if the statement has one.
-        for (const std::int32_t value : values) {
-            if (value >= 0) {
-                total += WordTable[static_cast<std::size_t>(value)].Counts[k];
-            }
-        }
-        holds[k] = values[k] < 0 || total == values[k];
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        holds[k] = HoldsAt(SentenceTally, candidate, k);
     }
     return holds;
 }
 
 bool CandidateFits(const TWordCountRec& SentenceTally, const TWordTable& WordTable, std::int32_t a,
                    std::int32_t b, std::int32_t c) {
-    if (!AllInTable(WordTable, a, b, c)) {
-        return false;
-    }
-    const auto holds = CountsHold(SentenceTally, WordTable, a, b, c);
-    return holds[FirstLetter] && holds[SecondLetter] && holds[Vowels];
+    const std::optional<Candidate> candidate = LookUpChecked(WordTable, a, b, c);
+    return candidate.has_value() && FitsAll(SentenceTally, *candidate);
 }
 
 std::string CandidatePhrase(const TPuzzleSettings& settings, const TWordTable& WordTable, std::int32_t a,
                             std::int32_t b, std::int32_t c) {
-    const auto wordOf = [&WordTable](std::int32_t value) -> const std::string& {
-        return WordTable[static_cast<std::size_t>(value)].Text;
-    };
-    std::string phrase;
-    const auto appendLetterCount = [&](std::int32_t value, const std::string& letterText) {
-        if (value >= 0) {
-            phrase.append(wordOf(value)).append(" ").append(letterText).append("'s, ");
-        }
-    };
-    // Each letter part keeps its closing comma and space, even when no vowel part follows.
-    appendLetterCount(a, settings.Letter1Text);
-    appendLetterCount(b, settings.Letter2Text);
-    if (c >= 0) {
-        phrase.append(wordOf(c)).append(" vowels");
-    }
-    if (!phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z') {
-        phrase.front() = static_cast<char>(phrase.front() - 'a' + 'A');
-    }
-    return phrase;
+    return PhraseOf(settings, LookUp(WordTable, a, b, c));
 }
 
 TCandidate TestCandidate(const TPuzzleSettings& settings, const TWordCountRec& SentenceTally,
                          const TWordTable& WordTable, std::int32_t a, std::int32_t b, std::int32_t c) {
-    // This must come before the phrase is built, because CandidatePhrase looks up words unchecked.
-    // A candidate within the table gets its phrase whether or not it fits.
-    if (!AllInTable(WordTable, a, b, c)) {
+    // One checked lookup serves both the verdict and the phrase. A candidate within the table gets
+    // its phrase whether or not it fits.
+    const std::optional<Candidate> candidate = LookUpChecked(WordTable, a, b, c);
+    if (!candidate.has_value()) {
         return {};
     }
-    return {CandidateFits(SentenceTally, WordTable, a, b, c), CandidatePhrase(settings, WordTable, a, b, c)};
+    return {FitsAll(SentenceTally, *candidate), PhraseOf(settings, *candidate)};
 }
 
 }  // namespace quillory
